The main menu tests check where each button stands and what it says, but not whether a person can use it. A control lying over a button would go unnoticed, and so would an extra tab stop after the last lesson button. The tests should fail when the mouse cannot reach the End button, the two speed buttons or a lesson button, when something occupies the gaps between neighbouring lesson buttons, or when the tab chain holds anything besides End and the 36 lesson buttons, in either direction. The speed buttons should also be confirmed to take no focus.

The menu tests describe a layout in coordinates. For the lesson buttons the loop compares `geometry()` with a computed `QRect` and asks `isVisibleTo(&menu)`. For the other controls it maps the position into the menu and compares again. Both are statements about one widget at a time, and neither says anything about what else occupies the same pixels.

That matters because of what `isVisibleTo` means in Qt. It answers whether the widget would be shown if the menu were shown, which depends on hide flags along the parent chain. It ignores stacking, so a button buried under a sibling still counts as visible, and its geometry is still correct.

Take lesson 36, which stands at (651, 496) with size 95 x 28. Suppose a stray label is laid over it. Today the geometry check gets the expected rectangle, the visibility check gets true, and the test passes although every click goes to the label. With the new check, the probes at the centre and at corners such as (651, 496) and (745, 523) return the label's name instead of `ButtonLesson36`, and each reports its position.

The tab order test has a similar blind spot. It starts at `BitBtnEinde`, collects exactly 37 names and stops. It proves that the lesson buttons follow End in order, but it never looks at what comes after the last one, because the loop count is the number of stops it expects to find.

As an example, imagine a speed button that keeps the tab focus a `QToolButton` has by default and sits in the chain after lesson 36. The present loop reads End and the 36 lesson names, and every comparison holds. Walking the whole chain instead gives 38 names, so the size assertion against 37 fails. A person pressing Tab would meet that stray stop, so the test should meet it too.

For the mouse I use `QWidget::childAt`, which resolves a point to the topmost child there, skipping hidden children and those transparent to the mouse. The alternative is to compare rectangles pairwise, but that only covers controls the test already knows about and cannot tell which of two overlapping ones is on top. Sending real clicks would be stronger still, but it would open lessons or the exit question in a course that other tests share, so I prefer a query that changes nothing.

Five points per button are enough: the centre and the four corner pixels. `QRect::bottomRight()` is the last pixel inside the rectangle, so no probe falls outside the button. A small control lying strictly between those points would escape, but probing every pixel of 39 buttons buys little over this. The comment on the helper says which points it looks at, so nobody reads more into it.

`childAt` also returns disabled widgets, so a hit alone does not mean that a press does anything. I therefore check `isEnabledTo(&menu)` as well. I choose that over `isEnabled()` because the menu belongs to the shared course and is seen as earlier tests left it. The question here is whether the button itself is enabled, not whether the window happens to be.

The gaps deserve their own test. Button geometry says that two neighbours do not touch, but not that the space between them is empty. In the first row a button covers y 45 to 72 and the next one starts at 86, so the test looks at y 73 to 85 below its centre. Sideways it looks at the ten columns to the right of the button, at mid-height. The twelfth row has nothing below it and the third column nothing to its right, so those cases are skipped.

A point where only the window lies makes `childAt` return null. I turn the result into a name, with the word "nothing" for null, because a failure that prints the intruding control's `objectName` is far more useful than one that prints two pointers. The same function then serves both the button probes and the gap probes.

For the keyboard, the walk goes from End round to End and keeps only the widgets Tab would stop at: tab focus in the policy, enabled and visible within their window. The enabled and visible conditions follow what Qt itself does when it moves the focus, and they make the test stricter, since a hidden or disabled lesson button now leaves a hole in the list. The focus chain of a window is circular, so the walk ends by itself. I walk it backwards too, which pins down what Shift+Tab meets: lesson 36 first, then down to lesson 1.

I compare the names one at a time after asserting the size, instead of comparing two whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch near the end of 37 names could be cut off. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists up to 36 and must not run past a short one.

The speed buttons get a direct check that their focus policy is `Qt::NoFocus`. The program's own description of a speed button is a small glyph button that never takes the focus, so this only puts that promise under test. The closed tab chain already rules out tab focus, but not focus by click, and the direct check names the culprit when it fails. The memo and the picture are probably no tab stops either, and the full walk holds them to that.

Mapping a control into menu coordinates is now needed in several tests, so I move that expression into a shared helper together with the reason for it. The placement check keeps comparing the same rectangle with the same expectation. The opening comment of the file describes the tab test as a walk that starts at End, so it has to mention reachability and the full round. I also include the headers for `QRect`, `std::string` and `std::vector`, which the helpers name directly.

@@ -3,15 +3,20 @@
  * the menu stores are the ones every lesson reads. It then checks the main menu built on them. The
  * menu tests use the menu of the shared course, so they see it as earlier tests left it. Lesson
  * buttons are checked against the grid the rules imply: three columns at fixed lefts and twelve
- * rows spaced by button height plus gap. A last test walks the tab chain that starts at the End
- * button.
+ * rows spaced by button height plus gap. The buttons must also be within reach: of the mouse, with
+ * no other control over them and none in the gaps between the lesson buttons, and of the keyboard. A
+ * last test walks the whole tab chain from the End button back to it, in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "core/LayoutMetrics.h"
 #include "desktop/TowerPicture.h"
@@ -19,6 +24,44 @@
 
 namespace kavenor {
 namespace {
+
+// The place of a control in menu coordinates. It is mapped because a control may be the child of
+// another widget such as the panel.
+QRect PlaceInMenu(const TFMainKavenor& menu, const QWidget* w) {
+  return QRect(w->mapTo(&menu, QPoint(0, 0)), w->size());
+}
+
+// The name of the control the mouse meets at a point of the menu, or "nothing" where only the
+// window itself is there.
+std::string ControlAt(const TFMainKavenor& menu, const QPoint& point) {
+  const QWidget* hit = menu.childAt(point);
+  return hit ? hit->objectName().toStdString() : "nothing";
+}
+
+// Checks that a button is enabled and that the mouse meets it, and no control lying over it, at its
+// centre and its four corner pixels.
+void ExpectMouseReaches(const TFMainKavenor& menu, const QWidget* button) {
+  const std::string name = button->objectName().toStdString();
+  EXPECT_TRUE(button->isEnabledTo(&menu)) << name;
+  const QRect place = PlaceInMenu(menu, button);
+  for (const QPoint& p : {place.center(), place.topLeft(), place.topRight(), place.bottomLeft(),
+                          place.bottomRight()})
+    EXPECT_EQ(ControlAt(menu, p), name) << "at " << p.x() << ", " << p.y();
+}
+
+// The names of the widgets Tab stops at (Shift+Tab when `backwards`), from `from` once round the
+// window's focus chain, which is circular. Tab passes over hidden and disabled widgets.
+std::vector<std::string> TabStops(QWidget* from, bool backwards) {
+  std::vector<std::string> names;
+  QWidget* w = from;
+  do {
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabledTo(w->window()) &&
+        w->isVisibleTo(w->window()))
+      names.push_back(w->objectName().toStdString());
+    w = backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+  } while (w != from);
+  return names;
+}
 
 TEST(Layout, RulesGiveTheFifteenValuesForTheFixedWindow) {
   // The arguments are form width, form height and panel height, matching the FormWidth, FormHeight
@@ -91,10 +134,11 @@
   for (const Case& c : cases) {
     QWidget* w = menu.findChild<QWidget*>(c.name);
     ASSERT_TRUE(w) << c.name;
-    // Positions are mapped into menu coordinates because a control may be the child of another
-    // widget such as the panel.
-    EXPECT_EQ(QRect(w->mapTo(&menu, QPoint(0, 0)), w->size()), c.geometry) << c.name;
-  }
+    EXPECT_EQ(PlaceInMenu(menu, w), c.geometry) << c.name;
+  }
+  ExpectMouseReaches(menu, menu.SpeedButtonEinde());
+  ExpectMouseReaches(menu, menu.SpeedButtonHelp());
+  ExpectMouseReaches(menu, menu.BitBtnEinde());
   QLabel* label = menu.LabelFig();
   EXPECT_EQ(label->text(), "The leaning tower of Pisa, in 1790");
   // Integer division: for a 200 px wide label, x is (760 - 200) / 4 = 140.
@@ -108,6 +152,9 @@
   EXPECT_EQ(menu.SpeedButtonEinde()->toolTip(), "Exit Program");
   EXPECT_EQ(menu.SpeedButtonHelp()->toolTip(), "Help");
   EXPECT_FALSE(menu.SpeedButtonHelp()->icon().isNull());
+  // A speed button never takes the focus, neither by click nor by tab.
+  EXPECT_EQ(menu.SpeedButtonEinde()->focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(menu.SpeedButtonHelp()->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(menu.BitBtnEinde()->text(), "End");
   EXPECT_EQ(menu.BitBtnEinde()->toolTip(), "Exit Program");
   auto* memo = menu.findChild<QPlainTextEdit*>("MemoMain");
@@ -146,6 +193,7 @@
     const int column = (n - 1) / 12, row = (n - 1) % 12;
     EXPECT_EQ(b->geometry(), QRect(lefts[column], 45 + 41 * row, 95, 28)) << n;
     EXPECT_TRUE(b->isVisibleTo(&menu));
+    ExpectMouseReaches(menu, b);
     // Only the first button has the 12 px font; the rest use 11 px.
     EXPECT_EQ(b->font().pixelSize(), n == 1 ? 12 : 11) << n;
     EXPECT_TRUE(b->font().bold());
@@ -156,20 +204,39 @@
   EXPECT_EQ(menu.ButtonLesson(36)->geometry().right() + 1, 746);
 }
 
+TEST(MainMenu, GapsBetweenTheLessonButtonsHoldNoControl) {
+  TFMainKavenor& menu = test::SharedCourse().Menu();
+  for (int n = 1; n <= 36; ++n) {
+    const QRect place = PlaceInMenu(menu, menu.ButtonLesson(n));
+    const QPoint centre = place.center();
+    // The 13 px down to the next row; the twelfth row has no button below it.
+    if (n % 12 != 0) {
+      for (int y = place.bottom() + 1; y <= place.bottom() + 13; ++y)
+        EXPECT_EQ(ControlAt(menu, QPoint(centre.x(), y)), "nothing") << n << " at y " << y;
+    }
+    // The 10 px across to the next column; the third column has no button beside it.
+    if (n <= 24) {
+      for (int x = place.right() + 1; x <= place.right() + 10; ++x)
+        EXPECT_EQ(ControlAt(menu, QPoint(x, centre.y())), "nothing") << n << " at x " << x;
+    }
+  }
+}
+
 TEST(MainMenu, TabOrderRunsFromEndThroughTheLessonButtons) {
   TFMainKavenor& menu = test::SharedCourse().Menu();
-  QWidget* w = menu.BitBtnEinde();
-  std::vector<QString> order;
-  // 37 stops: the End button, then the 36 lesson buttons.
-  for (int i = 0; i < 37; ++i) {
-    order.push_back(w->objectName());
-    // Widgets without tab focus are skipped; the loop also stops on coming back to End, so a short
-    // chain cannot spin forever.
-    do w = w->nextInFocusChain();
-    while (!(w->focusPolicy() & Qt::TabFocus) && w != menu.BitBtnEinde());
-  }
-  EXPECT_EQ(order[0], "BitBtnEinde");
-  for (int n = 1; n <= 36; ++n) EXPECT_EQ(order[n], QStringLiteral("ButtonLesson%1").arg(n));
+  const std::vector<std::string> forward = TabStops(menu.BitBtnEinde(), false);
+  const std::vector<std::string> backward = TabStops(menu.BitBtnEinde(), true);
+  // 37 stops and no more: the End button, then the 36 lesson buttons.
+  ASSERT_EQ(forward.size(), 37u);
+  ASSERT_EQ(backward.size(), 37u);
+  EXPECT_EQ(forward[0], "BitBtnEinde");
+  EXPECT_EQ(backward[0], "BitBtnEinde");
+  for (int n = 1; n <= 36; ++n) {
+    const std::string name = "ButtonLesson" + std::to_string(n);
+    EXPECT_EQ(forward[n], name);
+    // Backwards, lesson 36 comes right after End and lesson 1 last.
+    EXPECT_EQ(backward[37 - n], name);
+  }
 }
 
 }  // namespace
